A report field mapping has to name each column. As soon as one column needs an alias or must be hidden, all the others must be written out too, and a column added to the statement later stays out of reports.

Let a mapping line ending in "*" stand for the remaining columns with that prefix: "CUST_*=Customer *", "-CUST_*", or "*" for the rest. An alias without "*" leaves column names as aliases. Columns and aliases written out elsewhere in the mapping take precedence, then earlier lines. A line matching nothing gives no field. Mappings without such lines behave as before.

The mapping of a report data set is all or nothing today. When m_fields is empty, fields() builds one ReportField per dataset column, with the column name as both name and alias. When m_fields holds anything, fields() returns it exactly as parsed. There is no middle way, so hiding one key column or giving one column a readable alias means listing every other column that layouts should see.

That is awkward because the statement behind a dataset can change, and the constructor says so where it connects to Dataset::opened. A data set without a mapping follows such a change by itself, since its fields come from fieldNames(). A mapped one does not: a new column stays out of fields() until somebody adds a line for it. The need is for a mapping line that means "the others", so that a mapping only spells out its exceptions.

A trailing "*" in the field name is a natural notation for this. The mapping parser reads "NAME=Alias", treats a leading "-" as hidden, and uses the name as the alias when there is no "=". So "*", "-CUST_*" and "CUST_*=Customer *" should already arrive as ordinary ReportField values with the star in the name. The parser then needs no change, and the constructor can keep parsing once.

The expansion itself cannot happen in the constructor. The columns are known only once the dataset has been opened, and they may differ at the next opening. I therefore keep m_fields as the parsed lines, patterns included, and expand inside fields(). Storing the expanded list in a member would need a second field list next to m_fields and another thing to reset on opened and closed, which is more than this feature deserves.

The first rule is that explicit lines win wherever they stand. expandPatterns() first collects the names and aliases of all non-pattern lines, and only then walks the mapping in order. Without that first pass, a mapping of "*" followed by "TOTAL=Amount" would produce TOTAL twice, once under its own name and once as Amount. With it, "*" skips TOTAL, and the Amount field keeps the position of its line.

The second rule is that, among patterns, the earlier line wins. Each column that a pattern takes goes into the same set of names, so a later pattern passes over it. This makes "-CUST_*" followed by "*" useful: the customer columns become hidden fields, and the remaining columns are visible. It also means that a second "*" adds nothing. Order is something the author of a mapping controls, so I prefer it to a rule about which prefix is longer.

Aliases need the same care as names, because layouts address fields by alias. Suppose the mapping is "*" and then "TOTAL=KEYID", over a dataset that also has a KEYID column. If the pattern produced its own KEYID field, that field would stand first and would be found in place of the one the author wrote. So a column whose alias is already taken is left out by that pattern. Its name is not marked as used, and a later pattern may still offer it under another alias.

Both comparisons ignore case. Dataset::fieldIndex() is case-insensitive, so two spellings of a name lead to the same column, and the alias lookup falls back to a case-insensitive match. Comparing in upper case therefore follows how the names are resolved later. The prefix test uses Qt::CaseInsensitive for the same reason.

For the alias of a matched column, patternAlias() puts the part after the prefix where the alias has its "*". A pattern without "=" has its own name as alias, so the same rule gives back the column name, with the prefix spelled as in the line. If the alias has no "*", using it for every match would create duplicates, so the column name serves instead. The column name also serves when the result would be empty, as for "CUST_*=*" and a column called exactly CUST_.

datasetIndex() has to change together with fields(), because an index handed to it is a position in the list that fields() returns. At present it rejects any index from m_fields.size() upwards, and it rebuilds m_columns whenever the two sizes differ. With patterns, the expanded list usually has another length, so the first check would cut off valid fields and the second would rebuild on every read. I fill m_columns from fields() when it is empty and check the index against m_columns.

Using emptiness as the trigger is safe for plain mappings. The constructor clears m_columns on both opened and closed, and the filling code always writes one entry per field, so the cache is either empty or complete. The one case that repeats the work is a mapping made only of patterns that match nothing. Then m_columns stays empty, each lookup expands again, and the answer is -1. That is a mapping mistake and not worth a separate flag.

Take a dataset with the columns KEYID, CUST_NAME, CUST_CITY and TOTAL, and the lines "TOTAL=Amount" and "CUST_*=Customer *". Under the present code, fields() returns two fields, the second being named "CUST_*". Index 1 resolves to -1 because no such column exists, and index 2 is rejected as out of range. Under the new code, fields() returns Amount, "Customer NAME" and "Customer CITY", and m_columns holds 3, 1 and 2, so index 1 reads CUST_NAME and index 2 reads CUST_CITY.

Some states have no columns to offer. Without a dataset, the pattern expands against an empty list and disappears, while the explicit fields remain. Before the first opening the dataset probably has no field names either, so the result should be the same there. Field positions can therefore shift when the dataset opens, but a data set without a mapping already gets its list from the current columns, so callers should not be holding indexes across an opening. A mapping without "*" still gets m_fields back without asking the dataset for its names.

Tests should pin down the example above, both the field list and the values read by index. They should also cover "-KEYID=KEYID" followed by "*", where KEYID comes first and hidden and the other three columns follow as visible fields. Further cases are "*" placed before an explicit line, the KEYID alias clash, two overlapping patterns, and a pattern without a match. A reopening with a changed statement should show the new column in fields() and in the values, and a plain mapping should return exactly its parsed fields.

@@ -3,6 +3,12 @@
  * it and fetches more rows from the dataset when needed, and value() reads the current row by
  * turning a report field index into a dataset column. The field list is parsed once from the
  * mapping lines at construction; with no mapping lines, report field i is dataset column i.
+ * A mapping line whose field name ends in "*" is a pattern. It stands for the dataset columns that
+ * begin with the text before the "*" and that the rest of the mapping does not provide:
+ *   "CUST_*=Customer *"  CUST_NAME is known as "Customer NAME", CUST_CITY as "Customer CITY"
+ *   "-CUST_*"            the columns are hidden from designers, under their own names
+ *   "*"                  every column that is left
+ * Patterns are expanded against the current columns of the dataset, not at construction.
  * Columns are looked up lazily into m_columns, which is emptied whenever the dataset opens or
  * closes. master() finds a sibling report data set by comparing dataset pointers.
  */
@@ -14,7 +20,66 @@
 
 #include <stdexcept>
 
+#include <QSet>
+
 namespace kx {
+
+namespace {
+
+bool isPattern(const ReportField &field)
+{
+    return field.name.endsWith(QLatin1Char('*'));
+}
+
+// The alias of a column that a pattern stands for: the "*" of the pattern's alias is replaced with
+// the part of the column name after the prefix. An alias without "*" cannot tell the columns
+// apart, so they keep their own names, as does a column for which nothing would be left.
+QString patternAlias(const ReportField &pattern, const QString &column)
+{
+    if (!pattern.alias.endsWith(QLatin1Char('*')))
+        return column;
+    const QString alias = pattern.alias.chopped(1) + column.mid(pattern.name.size() - 1);
+    return alias.isEmpty() ? column : alias;
+}
+
+// The mapping with each pattern replaced, in its place, by the columns it stands for.
+QList<ReportField> expandPatterns(const QList<ReportField> &mapping, const QStringList &columns)
+{
+    // Names and aliases are compared in upper case, since both are looked up without regard to
+    // case. The explicit lines are collected first: they win over a pattern in front of them too.
+    QSet<QString> names;
+    QSet<QString> aliases;
+    for (const ReportField &field : mapping) {
+        if (isPattern(field))
+            continue;
+        names.insert(field.name.toUpper());
+        aliases.insert(field.alias.toUpper());
+    }
+    QList<ReportField> expanded;
+    for (const ReportField &field : mapping) {
+        if (!isPattern(field)) {
+            expanded << field;
+            continue;
+        }
+        const QString prefix = field.name.chopped(1);
+        for (const QString &column : columns) {
+            if (!column.startsWith(prefix, Qt::CaseInsensitive)
+                || names.contains(column.toUpper()))
+                continue;
+            // A column whose alias is taken is left out here; a later pattern may still offer it
+            // under another alias.
+            const QString alias = patternAlias(field, column);
+            if (aliases.contains(alias.toUpper()))
+                continue;
+            names.insert(column.toUpper());
+            aliases.insert(alias.toUpper());
+            expanded << ReportField {column, alias, field.hidden};
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 ReportDataSet::ReportDataSet(const QString &componentName,
                              const QString &userName,
@@ -41,7 +106,8 @@
     // A statement parameter that nothing supplies reads as NULL (no rows), not as a failure.
     if (dataset) {
         dataset->setUnboundParamsNull(true);
-        // Columns are found again whenever the dataset opens (its statement may have changed).
+        // Columns are found again whenever the dataset opens (its statement may have changed, and
+        // with it the columns that the patterns of the mapping stand for).
         connect(dataset, &Dataset::opened, this, [this] { m_columns.clear(); });
         connect(dataset, &Dataset::closed, this, [this] { m_columns.clear(); });
     }
@@ -49,11 +115,14 @@
 
 ReportDataSet::~ReportDataSet() = default;
 
-// With a mapping, its fields are returned as parsed. With no mapping and no dataset, the result is
-// the empty mapping. Otherwise each current dataset column becomes a field whose name and alias
-// are both the column name.
+// With a mapping, its fields are returned as parsed, except that patterns give way to the current
+// dataset columns they stand for (none without a dataset). With no mapping and no dataset, the
+// result is the empty mapping. Otherwise each current dataset column becomes a field whose name
+// and alias are both the column name.
 QList<ReportField> ReportDataSet::fields() const
 {
+    if (std::any_of(m_fields.cbegin(), m_fields.cend(), isPattern))
+        return expandPatterns(m_fields, m_dataset ? m_dataset->fieldNames() : QStringList());
     if (!m_fields.isEmpty() || !m_dataset)
         return m_fields;
     QList<ReportField> all;
@@ -123,16 +192,16 @@
     // column gives -1.
     if (m_fields.isEmpty())
         return fieldIndex < m_dataset->fieldCount() ? fieldIndex : -1;
-    if (fieldIndex >= m_fields.size())
-        return -1;
-    // The cache is rebuilt whenever its size differs from the field count. After the clear done on
-    // open or close, that is the first read of each opening.
-    if (m_columns.size() != m_fields.size()) {
-        m_columns.resize(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_columns[i] = m_dataset->fieldIndex(m_fields.at(i).name);
-    }
-    return m_columns.at(fieldIndex);
+    // The cache is filled when it is empty. After the clear done on open or close, that is the
+    // first read of each opening. It follows fields(), whose positions the index counts: with
+    // patterns there can be more or fewer fields than mapping lines.
+    if (m_columns.isEmpty()) {
+        const QList<ReportField> mapped = fields();
+        m_columns.reserve(mapped.size());
+        for (const ReportField &field : mapped)
+            m_columns << m_dataset->fieldIndex(field.name);
+    }
+    return fieldIndex < m_columns.size() ? m_columns.at(fieldIndex) : -1;
 }
 
 QVariant ReportDataSet::value(int fieldIndex) const
